The battery tests count the level notifications, but they say nothing about what an observer finds when it reads the device's level during one. An app's handler does exactly that, so a notification sent before the new level is in place would leave the handler with a stale charge while the tests still pass.

Please have the battery tests pin the level read during each notification they provoke. They should include a sweep over all the 0.05 steps, a slow drain in one percent moves, a charge that changed while monitoring was off, and the first accepted level after refused ones.

The observer in the fixture does two things when a level notification arrives: it checks that the sender is the current device, and it increments posts. The tests then compare posts with the number of changes they made. That settles how often the device posts, but not what the device says about itself at the time of the post.

The missing part matters because the handler is where a client reads the level. The notification centre delivers synchronously on the posting thread, so a handler that calls batteryLevel() gets whatever the device holds at that instant. The loop over the cases also reads the level, but only after injectBatteryLevel has returned, when any ordering mistake inside that call has already been made good.

An example shows the gap. Suppose the device posted first and stored the charge afterwards. With monitoring on and a level of 0.8, an injection of 0.75 would raise posts to 1, and the reading after the call would be 0.75, so the present checks would be satisfied. The handler, however, would have read 0.8. With the level recorded in the handler, seen would hold 0.8 where the test expects 0.75, and the comparison would fail.

So the fixture should keep the reading, and the natural place is the handler that already exists. After incrementing posts it appends device.batteryLevel() to a vector named seen. Like posts, seen has to be initialised before the handler that writes to it can exist, so it is declared next to the counter and ahead of the subscription. The comment on that ordering should speak of both members.

I considered asserting the level directly in the handler against an expected value set before each injection. That would need a second variable kept in step by every test, and a notification that never came would go unnoticed unless the count were checked as well. A recorded list states the order, the number and the values together, so one comparison at the end of a test covers all three. I keep posts anyway, because the existing checks use it as a running total and it reads well next to a single injection.

The comparison goes into a small helper, expectSeen, since several tests need it. It stops on a size mismatch before it indexes either vector, and it names the index of the post that differs. It uses EXPECT_FLOAT_EQ rather than exact equality, because a multiple of 0.05 may come out with a slightly different last bit depending on how the step is multiplied out, and that difference is not what these tests are about.

In the test that walks through the table of cases, the list after the loop should be 0.75, 0.2, 0.05, 0 and 1. Injections that stay on the same step leave no entry, so the list also shows that each reading belongs to its own change and not to the one before it.

The part where monitoring is switched back on deserves more than the present check. Today it confirms that the level reads 0.5 and that posts has not moved, but it does not look at the first injection afterwards. The header promises a notification for a change of the reported level, so injecting 0.5 again should post nothing, and 0.55 should post once. The recorded list then ends with 0.2 and 0.55. The 0.5 that arrived while monitoring was off is absent, as it should be, because no observer was told about it.

Refused injections have a similar loose end. The test confirms that posts is 0 and that seven lines were logged, then stops. If a refused value were kept somewhere as the basis for the next comparison, nothing would reveal it. Injecting 0.8, the level the device still reports, and then 0.75 closes that: the observer should have read 0.75 and nothing else. I place this after the count of log lines, so that count still covers only the refusals.

Two new tests cover the steps more thoroughly. The sweep starts at 1.0 and goes down through all the lower multiples to 0. At each of the lower multiples it also injects a value 0.01 higher, which is a fifth of a step and rounds back to the same multiple. For step 19 that means 0.95 and then 0.96, which is 19.2 steps and still reads as 0.95. The total is 21 notifications: one for the move from the default 0.8 to 1.0, and 20 for the steps below. The offset is added and not subtracted because at step 0 a subtraction would give a negative level, which is refused.

The slow drain approaches the rounding from the other side. It goes from 0.50 to 0.42 in moves of 0.01, none of which is a whole step. At 0.48 the charge is 9.6 steps and still reads as 0.5; at 0.47 it is 9.4 steps and reads as 0.45, which is a change; at 0.42 it is 8.4 steps and reads as 0.4. The observer should therefore read 0.5, 0.45 and 0.4. A device that compared raw charges would post at every move, and one that waited for a single move of a whole step would stay silent after the first. None of the values falls halfway between two steps, so the test does not depend on how ties are rounded.

Everything here relies on the header's description of the battery and on the public calls the tests already use, so the device needs no new hook. The one assumption I make is that the new charge is stored before the notification goes out, which is what a notification called DidChange promises. The file needs the vector header for the recorded list, and the opening comment and the fixture's description should mention the observer's reading, since the file now covers that too. None of the existing checks has to be weakened for this.

@@ -1,7 +1,9 @@
 // The device's battery: the monitoring switch, the level in steps of 0.05 (-1 while off), the
-// state, the level notification while monitoring, and injected values that are refused.
+// state, the level notification while monitoring and the level an observer reads during it, and
+// injected values that are refused.
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,22 +20,34 @@
 // Injects battery levels and states into the device and compares what its readings, its level
 // notification and its log then show. The device is one object shared by the whole process, so the
 // fixture resets its battery on both sides of a test. An observer in the fixture counts level
-// notifications in posts, and the tests compare that count with the changes they made. Monitoring
+// notifications in posts, and the tests compare that count with the changes they made. During each
+// notification it also reads the level, as an app's handler would, and keeps it in seen. Monitoring
 // gates the readings: switched off, the level reads -1 whatever charge was injected.
 class BatteryTest : public ::testing::Test {
 protected:
     void SetUp() override { device.resetBatteryForTesting(); }
     void TearDown() override { device.resetBatteryForTesting(); }
+    // Compares the levels the observer has read since the test began, in order, with the expected
+    // ones.
+    void expectSeen(std::vector<float> const& expected) const
+    {
+        ASSERT_EQ(seen.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_FLOAT_EQ(seen[i], expected[i]) << "at post " << i;
+    }
     Device& device = Device::current();
-    // Declared before the subscription, so the counter is initialised before the handler that
-    // increments it can exist.
+    // Both are declared before the subscription, so the counter and the list are initialised before
+    // the handler that writes to them can exist.
     int posts = 0;
+    std::vector<float> seen;
     // The observer is in place before SetUp runs its reset, so the tests that expect posts to be 0
     // also need that reset to post nothing.
     foundation::NotificationCenter::Subscription subscription = foundation::NotificationCenter::defaultCenter().observe(
         ui::kDeviceBatteryLevelDidChangeNotification, &Device::current(), [this](foundation::Notification const& n) {
             EXPECT_EQ(n.sender, &Device::current());
             ++posts;
+            // Read here and not after the injection: a post sent too early would show the old level.
+            seen.push_back(device.batteryLevel());
         });
 };
 
@@ -79,6 +93,8 @@
         EXPECT_FLOAT_EQ(device.batteryLevel(), c.reported);
         EXPECT_EQ(posts, c.posts);
     }
+    // One entry per change, each the level of its own row and not of the row before.
+    expectSeen({ 0.75f, 0.2f, 0.05f, 0.0f, 1.0f });
     // The 20 % warning of a recording compares within 0.199 and 0.201.
     ASSERT_TRUE(device.injectBatteryLevel(0.21).has_value());
     // 0.21 is 4.2 steps and reads as 0.2, inside the window; the raw value would fall outside it.
@@ -92,6 +108,13 @@
     device.setBatteryMonitoringEnabled(true);
     EXPECT_EQ(device.batteryLevel(), 0.5f) << "the charge moved while nobody looked";
     EXPECT_EQ(posts, before);
+    // The next change is measured from the charge set while off: 0.5 again is none, 0.55 is one.
+    ASSERT_TRUE(device.injectBatteryLevel(0.5).has_value());
+    EXPECT_EQ(posts, before);
+    ASSERT_TRUE(device.injectBatteryLevel(0.55).has_value());
+    EXPECT_EQ(posts, before + 1);
+    // The 0.2 comes from the 0.21 above; the 0.5 was never announced.
+    expectSeen({ 0.75f, 0.2f, 0.05f, 0.0f, 1.0f, 0.2f, 0.55f });
 }
 
 TEST_F(BatteryTest, StatesAndRefusedInjections)
@@ -120,4 +143,38 @@
     EXPECT_EQ(posts, 0);
     // One line per refusal: two states and five levels.
     EXPECT_EQ(log.lines().size(), 7u);
+
+    // The refused levels leave nothing behind: 0.8 is still no change, and 0.75 is the first one.
+    ASSERT_TRUE(device.injectBatteryLevel(0.8).has_value());
+    ASSERT_TRUE(device.injectBatteryLevel(0.75).has_value());
+    expectSeen({ 0.75f });
 }
+
+TEST_F(BatteryTest, EveryStepPostsOnceAndTheObserverReadsIt)
+{
+    device.setBatteryMonitoringEnabled(true);
+    // Up from the default 0.8 first, so that the sweep covers all the steps below the top.
+    ASSERT_TRUE(device.injectBatteryLevel(1.0).has_value());
+    std::vector<float> expected { 1.0f };
+    for (int step = 19; step >= 0; --step) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(device.injectBatteryLevel(step / 20.0).has_value());
+        // 0.01 is a fifth of a step, so this goes to the same multiple and posts nothing.
+        ASSERT_TRUE(device.injectBatteryLevel(step / 20.0 + 0.01).has_value());
+        expected.push_back(static_cast<float>(step / 20.0));
+    }
+    EXPECT_EQ(posts, 21);
+    expectSeen(expected);
+}
+
+TEST_F(BatteryTest, ASlowDrainPostsWhenTheReportedLevelMoves)
+{
+    device.setBatteryMonitoringEnabled(true);
+    // No single move after the first is a whole step. 0.48 is 9.6 steps and still reads as 0.5;
+    // 0.47 is 9.4 steps and reads as 0.45; 0.42 is 8.4 steps and reads as 0.4.
+    for (int percent = 50; percent >= 42; --percent) {
+        SCOPED_TRACE(percent);
+        ASSERT_TRUE(device.injectBatteryLevel(percent / 100.0).has_value());
+    }
+    expectSeen({ 0.5f, 0.45f, 0.4f });
+}
